The storage tests fill the store only with in-memory bodies and read it back only as whole strings. The store also accepts a request body already written to disk, hands out a stored object as an open file, and answers whether a key is taken, and none of that is tested. Large uploads and downloads depend on it, so a regression there could lose or corrupt data unnoticed. Please cover these operations: matching bytes and types, the same refusals as in-memory uploads, removal, folder removal, and staying inside the store.

The store has two ways in and two ways out. A body can arrive as a string through put or as a file through put_file, and an object can leave as a string through get or as an open file through open. There is also exists, which only answers whether a key holds an object. The present tests use put and get, together with the removal calls, and they never touch put_file, open or exists. That is the gap I want to close.

The gap matters because the untested half is the one meant for large objects. The header says that a spooled file is linked into place rather than copied, and that an open object is read while it is sent. Those promises differ from what a string body needs, so the existing checks say little about them. A fault in the linking step, for instance, could leave every put and get check green.

The work belongs in the tests alone, because the calls already exist and have a stated contract. I expect only what that contract says or what the present checks already establish for put. The header presents put_file as the same operation as put for a body on disk, and both go through one private store function. It is therefore fair to demand the same results: stored, reused, exists, too_large and failed.

Two small helpers carry the rest. The first, spool, writes bytes to a named file in the store's incoming_dir and returns the path. It calls create_directories first, which does nothing when the folder is already there, so the tests do not depend on the constructor having made it. The second, read_all, turns an open BodyFile back into a string so that it can be compared with the original bytes.

For read_all I use pread in a loop rather than a single read. A read may return fewer bytes than asked for, and pread takes an explicit offset, so the result does not depend on where the descriptor happens to stand. If a read fails or hits the end early, the string is cut to what was actually read. The comparison then fails in the test, instead of passing on padding. The include of unistd.h, which mkdtemp already needs, also provides pread.

The main new test spools 200,003 bytes, where byte i has the value i modulo 256. That covers every byte value, including NUL and line breaks, and the odd length does not end on a block boundary. The declared type is Video/MP4, and the expected stored type is video/mp4. This is the same lower-casing that turns image/PNG into image/png when the body comes in through put.

The header says the file is linked and never copied, and that the caller removes its own name. I check both halves: after put_file the spooled path still exists, and its hard link count is greater than one. I prefer that to an exact count, because the store's internal bookkeeping is its own business. The test then removes the spooled name and reads the object through get and open, which shows that the object does not depend on that name.

For such a large body I compare with EXPECT_TRUE and an equality expression instead of EXPECT_EQ. A mismatch under EXPECT_EQ would print both strings, which here means hundreds of thousands of bytes of binary in the test output. For the short bodies elsewhere EXPECT_EQ stays the better choice, since its message is useful.

The refusal test mixes the two ways in on purpose. A grant spent by put_file must be refused as reused by both put_file and put, and a grant spent by put must be refused by put_file. A fresh grant for a taken key must give exists. Testing each way in separately would miss a store that tracked spent addresses for strings and files apart, and then one signed address would allow two uploads.

Size is the other refusal. The spooled body "second" has six bytes, so with max_bytes at 5 put_file should return too_large, and exists should answer false for the key. With max_bytes raised to 6, the same grant and the same file should be stored. That shows that the limit is inclusive, that the refusal does not spend the address, and that the spooled file survives it. The declared type "image" has no slash, so the object should come back as application/octet-stream.

An open object raises a question that a string does not: what happens when the object is removed while it is still being sent. On a POSIX system an unlinked file stays readable through a descriptor that is already open. A separate test opens an object and removes it, then expects exists and a new open to find nothing. The earlier handle must still give the full size and the same bytes. I assume that remove unlinks the file rather than truncating it, which is probably the case.

The existing tests gain matching checks where they already have the right state. For the ten-byte PNG body, the present lines confirm only that get returns the bytes and image/png. With the new checks, exists returns true, and open returns the same type and, through read_all, the same ten bytes. After remove, where today only get and a second remove are asked, exists must be false and open must be empty. Removing the folder c1 gets the same treatment, while the key under c2 must still exist.

Confinement needs the same care, since each call takes a key of its own. In the test about keys that lead outside, put_file to evil/y.txt must return failed and leave no y.txt in the outside folder. Both open and exists must find nothing for evil/secret.txt or for ../../etc/passwd. Without this, a path check present in get but forgotten in open would go unnoticed.

I leave some behaviour unasserted because the contract does not settle it. One example is whether a refusal with exists spends the fresh grant, and another is what exists answers for a key that names a folder. Pinning those down would turn today's implementation into a promise nobody has made. Everything else in the tests keeps its present checks, and the only new includes are the standard string and string_view headers that the helpers use.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/crypto.hpp"
 #include "http/message.hpp"
@@ -35,6 +37,30 @@
   g.expires = expires;
   g.nonce = crypto::random_token(18);
   return g;
+}
+
+// Writes a request body where the server spools uploads, and returns the path for put_file. As for
+// any caller, the file stays the test's own to remove.
+fs::path spool(const ObjectStore& store, const std::string& name, std::string_view bytes) {
+  fs::create_directories(store.incoming_dir());
+  const fs::path file = store.incoming_dir() / name;
+  std::ofstream(file, std::ios::binary) << bytes;
+  return file;
+}
+
+// The whole content of an open object. pread leaves the descriptor's offset alone; a short or
+// failed read gives a shorter string, so a comparison with the expected bytes fails.
+std::string read_all(const http::BodyFile& file) {
+  std::string out(file.size(), '\0');
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n =
+        ::pread(file.fd(), out.data() + done, out.size() - done, static_cast<off_t>(done));
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  out.resize(done);
+  return out;
 }
 
 }  // namespace
@@ -108,6 +134,13 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->body, bytes);
   EXPECT_EQ(got->content_type, "image/png");
+  // open gives the same type and bytes as get, and exists agrees with both.
+  EXPECT_TRUE(store.exists("c1/system/a.png"));
+  auto opened = store.open("c1/system/a.png");
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened->file);
+  EXPECT_EQ(opened->content_type, "image/png");
+  EXPECT_EQ(read_all(*opened->file), bytes);
 
   // The same address twice, or another address for a key that is taken: refused, object kept.
   EXPECT_EQ(store.put(g, "text/html", "<script>"), ObjectStore::PutResult::reused);
@@ -129,10 +162,97 @@
   EXPECT_TRUE(store.remove("c1/system/a.png"));
   EXPECT_FALSE(store.get("c1/system/a.png"));
   EXPECT_FALSE(store.remove("c1/system/a.png"));
+  EXPECT_FALSE(store.exists("c1/system/a.png"));
+  EXPECT_FALSE(store.open("c1/system/a.png"));
   EXPECT_TRUE(store.remove("c1/system/big.bin"));
   // Emptied folders go too, the store's own stay.
   EXPECT_FALSE(fs::exists(dir.path / "objects" / "c1"));
   EXPECT_TRUE(fs::exists(dir.path / "objects"));
+}
+
+TEST_F(StorageTest, ASpooledFileBecomesTheObject) {
+  TempDir dir;
+  ObjectStore store(dir.path);
+  const char* key = "c1/projects/p/clip.mp4";
+  // Every byte value occurs, and the odd length does not end on a block boundary.
+  std::string bytes;
+  for (int i = 0; i < 200'003; ++i) bytes += static_cast<char>(i % 256);
+  const auto file = spool(store, "clip", bytes);
+  EXPECT_EQ(store.put_file(grant_for(key), "Video/MP4", file, bytes.size()),
+            ObjectStore::PutResult::stored);
+
+  // Linked, not copied: the spooled file has another name now. Its own name is left to the caller,
+  // and the object does not need it.
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_GT(fs::hard_link_count(file), 1u);
+  fs::remove(file);
+
+  EXPECT_TRUE(store.exists(key));
+  auto got = store.get(key);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->content_type, "video/mp4");
+  // EXPECT_TRUE, so that a mismatch does not print the whole body.
+  EXPECT_TRUE(got->body == bytes);
+  auto opened = store.open(key);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened->file);
+  EXPECT_EQ(opened->content_type, "video/mp4");
+  EXPECT_EQ(opened->file->size(), bytes.size());
+  EXPECT_TRUE(read_all(*opened->file) == bytes);
+}
+
+TEST_F(StorageTest, ASpooledFileIsRefusedAsABodyWouldBe) {
+  TempDir dir;
+  ObjectStore store(dir.path);
+  const auto first = spool(store, "first", "first");
+  const auto second = spool(store, "second", "second");
+
+  // An address is spent for both ways in, whichever of them used it.
+  auto g = grant_for("c1/system/a.png");
+  EXPECT_EQ(store.put_file(g, "image/png", first, 5), ObjectStore::PutResult::stored);
+  EXPECT_EQ(store.put_file(g, "text/html", second, 6), ObjectStore::PutResult::reused);
+  EXPECT_EQ(store.put(g, "text/html", "x"), ObjectStore::PutResult::reused);
+  EXPECT_EQ(store.put_file(grant_for("c1/system/a.png"), "text/html", second, 6),
+            ObjectStore::PutResult::exists);
+  auto kept = store.get("c1/system/a.png");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->body, "first");
+  EXPECT_EQ(kept->content_type, "image/png");
+
+  auto h = grant_for("c1/system/b.png");
+  EXPECT_EQ(store.put(h, "image/png", "body"), ObjectStore::PutResult::stored);
+  EXPECT_EQ(store.put_file(h, "image/png", second, 6), ObjectStore::PutResult::reused);
+
+  // Six bytes under a limit of 5 store nothing, and neither the address nor the file is used up.
+  auto small = grant_for("c1/system/big.bin");
+  small.max_bytes = 5;
+  EXPECT_EQ(store.put_file(small, "image", second, 6), ObjectStore::PutResult::too_large);
+  EXPECT_FALSE(store.exists("c1/system/big.bin"));
+  EXPECT_TRUE(fs::exists(second));
+  small.max_bytes = 6;
+  EXPECT_EQ(store.put_file(small, "image", second, 6), ObjectStore::PutResult::stored);
+  auto big = store.get("c1/system/big.bin");
+  ASSERT_TRUE(big);
+  EXPECT_EQ(big->body, "second");
+  EXPECT_EQ(big->content_type, "application/octet-stream");
+}
+
+TEST_F(StorageTest, AnOpenObjectIsReadWholeAfterItsRemoval) {
+  TempDir dir;
+  ObjectStore store(dir.path);
+  const std::string bytes = "still being sent";
+  ASSERT_EQ(store.put(grant_for("c1/system/a.txt"), "text/plain", bytes),
+            ObjectStore::PutResult::stored);
+  auto opened = store.open("c1/system/a.txt");
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened->file);
+
+  // The key is free of its object at once; the answer already under way is not cut short.
+  EXPECT_TRUE(store.remove("c1/system/a.txt"));
+  EXPECT_FALSE(store.exists("c1/system/a.txt"));
+  EXPECT_FALSE(store.open("c1/system/a.txt"));
+  EXPECT_EQ(opened->file->size(), bytes.size());
+  EXPECT_EQ(read_all(*opened->file), bytes);
 }
 
 TEST_F(StorageTest, NoKeyReachesOutsideTheStore) {
@@ -152,6 +272,16 @@
   EXPECT_EQ(store.remove_folder("evil"), 0u);
   EXPECT_TRUE(fs::exists(outside.path / "secret.txt"));
   EXPECT_FALSE(store.get("../../etc/passwd"));
+
+  // put_file, open and exists stop at the same places.
+  const auto file = spool(store, "planted", "planted");
+  EXPECT_EQ(store.put_file(grant_for("evil/y.txt"), "text/plain", file, 7),
+            ObjectStore::PutResult::failed);
+  EXPECT_FALSE(fs::exists(outside.path / "y.txt"));
+  for (const char* key : {"evil/secret.txt", "../../etc/passwd"}) {
+    EXPECT_FALSE(store.open(key)) << key;
+    EXPECT_FALSE(store.exists(key)) << key;
+  }
 }
 
 TEST_F(StorageTest, AFolderGoesWholeAndAloneAndOnlyByOneSegment) {
@@ -169,6 +299,11 @@
   EXPECT_GT(store.remove_folder("c1"), 0u);
   EXPECT_FALSE(store.get("c1/system/a.png"));
   EXPECT_FALSE(store.get("c1/projects/p/tasks/t/b.pdf"));
+  for (const char* key : {"c1/system/a.png", "c1/projects/p/tasks/t/b.pdf"}) {
+    EXPECT_FALSE(store.exists(key)) << key;
+    EXPECT_FALSE(store.open(key)) << key;
+  }
+  EXPECT_TRUE(store.exists("c2/system/a.png"));
   EXPECT_FALSE(fs::exists(dir.path / "objects" / "c1"));
   EXPECT_FALSE(fs::exists(dir.path / "meta" / "c1"));
   EXPECT_TRUE(store.get("c2/system/a.png"));
